When the board changes a text, the user loses their place. A line edit being typed in has its cursor thrown to the end and its selection dropped, even for a small reformatting. A combo box filled through AddItem is emptied and refilled when only the wording of its entries changes.

While a line edit has the focus, its cursor and selection should survive a new text as far as that text allows, and a position at the end should stay at the end. Such a combo box should take new wording without being emptied and without notifying when its item data are unchanged.

ShowControlState compares the text of a line edit with the board's text and, when they differ, calls edit->setText(text). The comparison protects a user whose text already equals the board's. It does nothing for a user whose text has just been reformatted, because QLineEdit::setText puts the cursor at the end and drops the selection. The board is copied onto the controls after every change, so this can happen in the middle of typing.

ShowComboState has the same weakness in another form. It folds the count, every datum and every text into one flag, same, and any mismatch leads to ResetContent followed by AddItem for each entry. A changed word is therefore treated like a changed list. Emptying the box discards its current entry and, if the list is open, probably its highlight and scroll position too. SetCurSel restores the selection afterwards, but not the rest.

Two examples show the present behaviour. A focused edit holds "12.5" with the cursor at position 1, and the board supplies "12.50": setText leaves the cursor at position 5. A combo box holds "5 min" with datum 300 and "10 min" with datum 600, and the board renames the second entry to "10 minutes". The texts differ at index 1, so same becomes false and both entries are thrown away and added again.

For the line edit I want a small helper that records the cursor and the opposite end of the selection, calls setText, and then puts both back. A position that was at the end of the old text goes to the end of the new one, and any other position keeps its index, limited to the new length. In the example the cursor stays at 1. If "12.5" is fully selected, the ends 0 and 4 become 0 and 5, so "12.50" is fully selected as well. The rule for the end matters because a user who is appending characters expects to go on appending, and that is also where setText leaves the cursor today.

I limit this to an edit that has the focus. Without the focus nobody is typing there, and keeping the old index would change which part of a long text is scrolled into view. Those edits keep the plain setText call and its result. I considered inserting only the differing characters instead of calling setText, but that would alter the signals and the undo history, which is more than the problem calls for.

Some details of the helper need care. The selection has a direction: if the cursor sits at selectionStart, the other end is the start plus the length of the selected text, and a negative length passed to setSelection restores that direction. The new length has to be read from the edit after setText, not from the board's string, because an edit with a maximum length may hold less than it was given. If a shorter text squeezes both ends onto the same position, only the cursor is placed.

For the combo box I split same into sameData and sameText. When the data match in order and only texts differ, the entries stay and setItemText rewrites just those whose text differs. In the example, entry 0 is left alone, entry 1 becomes "10 minutes", and the current index does not move. The separate selection comparison still follows, so a selection changed on the board at the same time is applied as before. A different count or datum still leads to a refill.

Two properties of CKombiBox limit this path. GetItemCount counts only entries added by AddItem, and FindItemData searches only those, so a box with uncounted entries must still be refilled when its texts differ; otherwise its count would stay wrong. I therefore require GetItemCount to equal count before rewriting in place. The class also promises that the program's refills notify nothing, whereas setItemText on the current entry may emit currentTextChanged, so I hold a QSignalBlocker during the rewriting. I expect AddItem to convert its text the way platform::ToQString does; that still has to be checked.

A test should give a line edit the focus and pin down a cursor in the middle, a cursor at the end, a full selection, a selection made from right to left, and a new text shorter than the old cursor position. It should also confirm that an unfocused edit ends with its cursor at the end. For the combo box, it should rename one entry and check the texts, data, GetItemCount and selection, and that the model reports no removed rows. A further case with a changed datum should still replace the list.

@@ -2,14 +2,19 @@
  * Writes a ControlState onto its Qt widget, choosing the path by the widget's runtime type. Combo
  * boxes, buttons, line edits, labels and group boxes each take their text their own way, and every
  * widget then takes the enabled and shown flags. Each text, check and selection is compared first
- * and written only when it differs.
+ * and written only when it differs. A write keeps the user's place where it can: a line edit with
+ * the focus keeps its cursor and selection, and a combo box whose entries differ in their texts
+ * only is relabelled, not refilled.
  */
 #include "measurement/control_state_to_widget.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "controls/kombi_box.h"
 #include "measurement/page_controls.h"
@@ -21,12 +26,22 @@
 {
     // The list counts as the same only when the count, every item datum and every text match in
     // order; an empty box matches an empty board list.
-    bool same = combo.count() == static_cast<int>(state.entries.size());
-    for (int i = 0; same && i < combo.count(); ++i) {
+    bool sameData = combo.count() == static_cast<int>(state.entries.size());
+    bool sameText = sameData;
+    for (int i = 0; sameData && i < combo.count(); ++i) {
         const ComboEntry& e = state.entries[static_cast<std::size_t>(i)];
-        same = combo.GetItemData(i) == static_cast<UINT_PTR>(e.datum) && combo.GetLBText(i) == e.text;
+        sameData = combo.GetItemData(i) == static_cast<UINT_PTR>(e.datum);
+        sameText = sameText && combo.GetLBText(i) == e.text;
     }
-    if (!same) {
+    if (sameData && !sameText && combo.GetItemCount() == combo.count()) {
+        // Only the wording differs, so the entries stay and take their new texts. A box with
+        // entries that AddItem did not count is refilled instead, which sets its count right.
+        const QSignalBlocker blocker(combo);
+        for (int i = 0; i < combo.count(); ++i) {
+            const CString& text = state.entries[static_cast<std::size_t>(i)].text;
+            if (combo.GetLBText(i) != text) combo.setItemText(i, platform::ToQString(text));
+        }
+    } else if (!sameData || !sameText) {
         combo.ResetContent();
         for (const ComboEntry& e : state.entries) combo.AddItem(e.text, static_cast<UINT_PTR>(e.datum));
     }
@@ -52,6 +67,34 @@
     return pageText.isEmpty() ? own.toString() : pageText;
 }
 
+// Writes a new text into a line edit. While the edit has the focus, the cursor and the selection
+// keep their positions as far as the new text reaches; a position at the end stays at the end.
+static void WriteEditText(QLineEdit& edit, const QString& text)
+{
+    if (!edit.hasFocus()) {
+        edit.setText(text);
+        return;
+    }
+    const int oldLength = static_cast<int>(edit.text().length());
+    const int oldCursor = edit.cursorPosition();
+    // The anchor is the end of the selection opposite the cursor.
+    int oldAnchor = oldCursor;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        oldAnchor = oldCursor == start ? start + static_cast<int>(edit.selectedText().length()) : start;
+    }
+    edit.setText(text);
+    // Measured on the edit, whose maximum length may have cut the text.
+    const int newLength = static_cast<int>(edit.text().length());
+    const auto kept = [oldLength, newLength](int position) {
+        return position == oldLength ? newLength : std::min(position, newLength);
+    };
+    const int cursor = kept(oldCursor);
+    const int anchor = kept(oldAnchor);
+    if (anchor == cursor) edit.setCursorPosition(cursor);
+    else edit.setSelection(anchor, cursor - anchor);
+}
+
 void ShowControlState(QWidget& control, const ControlState& state)
 {
     const QString text = platform::ToQString(state.text);
@@ -63,7 +106,7 @@
         // Only checkable buttons take the board's checked flag.
         if (button->isCheckable() && button->isChecked() != state.checked) button->setChecked(state.checked);
     } else if (auto* edit = dynamic_cast<QLineEdit*>(&control)) {
-        if (edit->text() != text) edit->setText(text);
+        if (edit->text() != text) WriteEditText(*edit, text);
     } else if (auto* label = dynamic_cast<QLabel*>(&control)) {
         const QString caption = CaptionOf(control, label->text(), text);
         if (label->text() != caption) label->setText(caption);
